The three-point arc window silently reads some entries as 0 and shows an answer for points nobody typed. A box holding only "-", "." or "-." probably passes the input checks today and counts as 0. So does a coordinate too large for a double. The result looks like any other centre and radius, so the user has no reason to doubt it. Calculate should refuse an entry without a digit with the window's invalid-data message and leave the answer box alone. It should refuse an oversized coordinate with the usual no-solution message and an empty answer box. Other entries must calculate as before.

Command1_Click collects the six texts, puts kCalculatingText into txtArcCenter, and turns each text into a double with ParseLeadingNumber. The six doubles then go straight into CalcThreePointArc. ParseLeadingNumber is lenient by contract: a text with no number in it reads as 0, and so does a number beyond the double range. Nothing between the transform and the calculation asks whether a 0 was really typed, so both cases become ordinary coordinates.

The checks before the parse do not close this gap. PointBoxesAccepted is documented as wanting every box filled and then every box a plain number made of digits, one point and a leading minus. It probably relies on IsNumericInput, which asks only that nothing else appears in the text, so a lone "-" or "." would satisfy it. I infer that from the declarations, so it should be confirmed with a test. The oversized case does not depend on that inference, because a long run of digits is a plain number by any reading of that rule.

Take X1 "5", Y1 "0", X2 "-", Y2 "5", X3 "-5" and Y3 "0". If the checks let the "-" through, the present lines read it as 0 and calculate the circle through (5, 0), (0, 5) and (-5, 0), which has its centre at (0, 0) and a radius of 5. That is a convincing answer to a half-typed entry. With the new lines, the text "-" holds no digit, so the user sees "Error, Invalid data in one or more fields." and no calculation runs.

For the other case, let X1 be a 1 followed by 400 zeros, with Y1 "0", X2 "4", Y2 "0", X3 "0" and Y3 "3". The parse gives 0 for X1, so the present code calculates the circle through (0, 0), (4, 0) and (0, 3), with its centre at (2, 1.5) and a radius of 2.5. The point the user typed is nowhere near that circle. With the new lines, the 0 is recognised as an overflow and RefuseNoSolution answers instead.

For the missing digit I look for any character from 0 to 9 in the text. HoldsOneNumber is the obvious alternative, but its description does not settle whether "5." or ".5" counts as a number, and I do not want to start refusing texts that work today. Since the earlier check has already limited the characters, one digit is enough to make the text a number. This test also leaves "-.5" and "007" alone.

The overflow test needs more care, because 0 is also a perfectly good coordinate. I look at the part of the text before the point only when the parsed value is 0. If that part contains a digit from 1 to 9, the number is at least 1 in size, and since plain entries have no exponent, it can only have become 0 by leaving the double range. "0", "-0" and "0.000" have no such digit and stay valid. A tiny fraction with hundreds of zeros after the point also stays valid when it reads as 0, because 0 is its nearest usable value.

The two refusals treat the answer box differently, following the conventions of the shared helpers. A window's own entry check leaves the box as it was, so the digit check belongs before txtArcCenter is set to kCalculatingText; otherwise that placeholder would remain behind the message. A value that overflows the double range counts as having no solution elsewhere in the program, and there the box is emptied before the message. RefuseNoSolution does exactly that, so the overflow check can sit after the transform, where both the text and its value are available.

I keep both tests local to this window instead of making ParseLeadingNumber or PointBoxesAccepted stricter. Those are shared, and other windows may depend on the leniency. Here the consequence is clear: every one of the six values is a coordinate, and a wrong one moves the circle. The comment at the top of the source should also mention the two refusals, since it describes what Calculate does with the boxes.

Tests should put "-", "." and "-." into a box and expect the invalid-data message, with an earlier answer still in txtArcCenter. A 400-digit entry, positive and negative, should give the no-solution message and an empty box. It is worth trying both an X box and a Y box, because the texts and values are matched by index. On the accepting side, "0", "-0", "5." and ".5" should still reach CalcThreePointArc, with the points (0, 0), (4, 0) and (0, 3) typed properly as a plain control case.

@@ -1,13 +1,16 @@
 /*
  * Window for the circle through three points: three rows of X and Y boxes, a multi-line answer box
  * and Calculate, Clear All and Image buttons. Calculate validates all six boxes, parses them in
- * X1, X2, X3, Y1, Y2, Y3 order and shows CalcThreePointArc's answer. Clear All empties all seven
- * boxes, and Image opens frmThreePointView.
+ * X1, X2, X3, Y1, Y2, Y3 order and shows CalcThreePointArc's answer. An entry without a digit is
+ * refused as invalid data, and one beyond the double range as having no solution, because
+ * ParseLeadingNumber would read either as 0. Clear All empties all seven boxes, and Image opens
+ * frmThreePointView.
  */
 #include "geometry/points/frmArcCenter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/Messages.h"
@@ -22,6 +25,22 @@
 constexpr const char* kInvalidDataMessage = "Error, Invalid data in one or more fields.";
 // Row tops are 405 apart, and LayOutPointRows makes one row per entry.
 constexpr std::array<int, 3> kRowTops{330, 735, 1140};
+
+// True when the text holds at least one digit. A lone "-", "." or "-." is made of allowed characters
+// but is no number, and ParseLeadingNumber reads it as 0.
+bool HoldsDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// True when value, parsed from the plain number in text, is 0 only because that number lies beyond
+// the double range. A digit 1 to 9 before the point makes the number at least 1 in size, so it
+// cannot read as 0 for any other reason. A fraction too small for a double still counts as 0.
+bool OverflowedToZero(const std::string& text, double value) {
+    if (value != 0)
+        return false;
+    const std::string wholePart = text.substr(0, text.find('.'));
+    return wholePart.find_first_of("123456789") != std::string::npos;
+}
 }  // namespace
 
 frmArcCenter::frmArcCenter() : Form("frmArcCenter") {
@@ -56,12 +75,25 @@
         return;
     const std::array<std::string, 6> texts{txtX1A.Text(), txtX2A.Text(), txtX3A.Text(),
                                            txtY1A.Text(), txtY2A.Text(), txtY3A.Text()};
+    // Checked before the answer box is written, so that this refusal leaves its text alone.
+    if (!std::ranges::all_of(texts, HoldsDigit)) {
+        ShowProgramMessage(kInvalidDataMessage);
+        return;
+    }
     txtArcCenter.SetText(kCalculatingText);
     std::array<double, 6> v{};
     // v starts zeroed, and each slot is overwritten with the parsed value of the text at the same
     // index.
     std::ranges::transform(texts, v.begin(),
                            [](const std::string& text) { return ParseLeadingNumber(text); });
+    // A coordinate beyond the double range arrives here as 0, which would give the circle through
+    // another point. The box is emptied, so neither the placeholder nor an earlier answer stays.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (OverflowedToZero(texts[i], v[i])) {
+            RefuseNoSolution(txtArcCenter);
+            return;
+        }
+    }
     ShowAnswer(txtArcCenter, CalcThreePointArc(v[0], v[1], v[2], v[3], v[4], v[5]));
 }
 
